The rhai benchmark prints one speed figure, runs per second over the whole loop. That average hides how evenly the runs go: one very slow frame among many quick ones looks the same as a small slowdown of every frame. A render feels the slow frame, so the benchmark should show it.

After the existing summary line, please also print the median, the 99th percentile and the slowest time of a single run, in microseconds, and say which frame was the slowest. A run's time should include tearing down its session. The existing line must stay as it is.

The benchmark takes `start` once, just before the loop, and the summary line divides `frames` by `seconds`. That is the only timing it prints. Runs per second is a good figure for throughput, but it is a mean over the whole loop, so the time of any single run is lost. The header comment says that each frame runs in a fresh scope and session, as a render does. For a render, the time of one frame matters as much as the average.

Four runs show the gap. Suppose they take 900, 300, 310 and 320 microseconds, and ignore the small cost of the loop itself. The total is 1830 microseconds, so the present line reports 2185.8 runs per second. Four runs of 457.5 microseconds each give exactly the same figure. With the new output, the first case also reads median 310.0, 99th percentile 900.0 and slowest 900.0 at frame 0, while the steady case reads 457.5 for all three times. The two cases are then easy to tell apart.

I want each sample to cover a whole run, and the end of a run is easy to miss. `Session` and `Scope` are locals of the loop body, so they are destroyed only when the iteration ends. The engine's header says that the run ends with the session, when every variable that a closure captured is set to unit. A clock read placed as the last statement of the body would leave that teardown out, or charge it to the next frame if each sample started where the previous one stopped.

For that reason I use a small scope-bound timer, `RunTimer`, declared ahead of the `Session`. Locals are destroyed in reverse order of declaration, so the timer goes last and its destructor reads the clock after the session and scope are gone. The alternative is an extra inner block around the body with clock reads outside it, which would reindent the whole loop for no gain. The declaration order carries the meaning here, so a comment beside the timer says so.

The measurement must not disturb what it measures. The timer adds two clock reads and one `push_back` per run, which is probably negligible beside running a script. I reserve the vector before `start`, so it does not grow inside the loop and no reallocation lands in a frame's time or in the overall figure. It also means the `push_back` in the destructor does not need to allocate. The destructor computes the duration before storing it, so the store is outside that run's own sample. The memory cost is one double per frame.

For the percentiles I use the nearest rank, so each printed value is a time that some run really took, with no interpolation between two samples. The rank is the count times the percentage, divided by 100 and rounded up. With 1000 runs, the median is the 500th smallest time and the 99th percentile is the 990th. With four runs the ranks are 2 and 4, so the 99th percentile is simply the slowest run. That is reasonable for so few samples, and printing the slowest time as well makes it obvious.

The slowest time is more useful with its frame number. If it is always frame 0, it is probably a cold start. If it moves around between invocations, it is more likely noise from the machine, and if it stays at one later frame, the script's work there deserves a look. The samples are stored in run order, so the number is the position of the largest one, counted from 0 like the loop index. I find that position in the original vector and sort a copy, because sorting loses the order. When two runs tie, the earlier frame is named.

The frame count comes from the command line, so a negative one has to keep working as it does today. The loop then does nothing, and the summary line still prints. A negative value converted to `std::size_t` would make `reserve` throw, so I clamp it to zero first. With no samples there is no median to give, so the function that builds the new text returns an empty string and only the present line appears.

I leave the existing line byte for byte as it is and put the spread on a line of its own, because someone may compare or parse the first line across builds. Microseconds with one decimal, through the same `orvane::base::fixed`, keep small differences readable. The file also needs `<vector>` and `<algorithm>`, and the header comment should mention the new output.

A check of this program cannot pin down the times themselves. It can pin down that the first line keeps its form, that the median is at most the 99th percentile and that this is at most the slowest time, and that the frame number lies between 0 and `frames - 1`. A run with a single frame is a good small case: all three times must be equal and the frame must be 0.

@@ -1,12 +1,15 @@
 // Runs a scene-like frame script (loops, maps, arrays, closures, host method
 // calls on a receiver) for a number of frames, each in a fresh scope and
-// session as a render does, and prints runs per second on one thread.
+// session as a render does, and prints runs per second on one thread, then the
+// median, the 99th percentile and the slowest time of a single run.
 //
 //   orvane_bench_rhai [frames]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "base/number_text.h"
 #include "script/rhai/engine.h"
@@ -50,6 +53,42 @@
 }
 )";
 
+// Appends the microseconds from its construction to its destruction to `micros`.
+class RunTimer {
+ public:
+  explicit RunTimer(std::vector<double>& micros) : micros_(micros), start_(std::chrono::steady_clock::now()) {}
+  ~RunTimer() {
+    const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - start_;
+    micros_.push_back(taken.count());
+  }
+  RunTimer(const RunTimer&) = delete;
+  RunTimer& operator=(const RunTimer&) = delete;
+
+ private:
+  std::vector<double>& micros_;
+  std::chrono::steady_clock::time_point start_;
+};
+
+// The nearest-rank percentile, so always one of the values. `sorted` is ascending and not empty,
+// `percent` is 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// The output line on how the times of single runs spread, from the times in run order; empty when
+// there were no runs. Frames count from 0, as ctx.frame does in the script.
+std::string spread_line(const std::vector<double>& micros) {
+  if (micros.empty()) return {};
+  // Looked up in run order, which the sorted copy loses.
+  const auto slowest = std::max_element(micros.begin(), micros.end()) - micros.begin();
+  std::vector<double> sorted = micros;
+  std::sort(sorted.begin(), sorted.end());
+  return "per run: median " + orvane::base::fixed(percentile(sorted, 50), 1) + " us, 99th percentile " +
+         orvane::base::fixed(percentile(sorted, 99), 1) + " us, slowest " +
+         orvane::base::fixed(sorted.back(), 1) + " us (frame " + std::to_string(slowest) + ")\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,11 +118,17 @@
     return 1;
   }
   Map props{{"count", Dynamic(std::int64_t{120})}};
+  // Reserved before the clock starts, so that growing it adds to no run's time. A negative frame
+  // count runs nothing and reserves nothing.
+  std::vector<double> micros;
+  micros.reserve(static_cast<std::size_t>(std::max(frames, 0)));
   std::uint64_t operations = 0;
   std::int64_t shapes = 0;
   // Started after compiling, so the figure covers runs alone.
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < frames; ++i) {
+    // Declared first and so destroyed last: the run's time includes the end of its session.
+    const RunTimer timer(micros);
     Session session(engine, *program);
     Scope scope;
     if (auto top = session.run(scope); !top) {
@@ -110,5 +155,6 @@
                            " operations per run, " + std::to_string(shapes / frames) + " shapes per run: " +
                            orvane::base::fixed(frames / seconds, 1) + " runs per second\n";
   std::fputs(line.c_str(), stdout);
+  std::fputs(spread_line(micros).c_str(), stdout);
   return 0;
 }
